The designer fuzz target feeds its bytes only to Hd_DlgDesignerData::readFromFile. GetImageDlgCtrlNames takes a description file too and returns the variable names in it, yet no input ever reaches it. A fault in that listing, or a disagreement with the description read from the same file, would go unnoticed.

Please have the target cover the listing as well. A refused file must list no names. An accepted file must list the contents of its ctVarEdit controls in order, both as it came in and after it is written again. The checks already there should stay.

The opening comment says what the target does today: it hands arbitrary bytes to Hd_DlgDesignerData::readFromFile and checks the description that comes out. A refused file must leave the earlier description alone, and an accepted one must stay within kMaxControls, hold finite coordinates and survive being written and read again. All of this goes through the Hd_DlgDesignerData object.

The program has a second way into the same files. GetImageDlgCtrlNames takes a path and fills an Hd_StringArray, and its header states the contract: the contents of the ctVarEdit controls, in order, and an empty result for a path outside the root or a file that does not read. Both halves of that contract can be checked against what the target already knows, because it has just learned whether readFromFile accepts the bytes and, if so, which controls they hold.

On the refused branch, the listing of input.txt has to be empty. I also list keep.txt there and compare it with the description, which at that point has just been checked to be the kept one. This shows that a refused listing does not spoil the next good one. The kept control is presumably a ctVarEdit, so its name should come back, but the comparison derives the expectation from the description and holds for another type as well.

On the accepted branch, the comparison with input.txt comes right after the kMaxControls check, while the description is still as it was read. The second comparison uses output.txt and sits after the check that both descriptions have the same number of controls. I compare that listing with description rather than with again, because description is what was written. A name lost on the way to the file then shows up against its source.

Two small inputs show the difference. Take a file holding only the word garbage, without the header of a properties list. Today readFromFile refuses it, the kept description is checked and the run returns 0; with the new lines the listing of input.txt must also have length 0. Now take a valid file with two controls, a label whose contents are title and a ctVarEdit whose contents are width. Today the listing is never asked for. With the new lines it must be exactly one name, width, for input.txt and again for output.txt, and a listing that also held title would trap.

The simplest alternative is to compare the listing of input.txt with the listing of output.txt. That would miss a listing that is wrong in the same way both times, for instance one that includes labels. getAllCtrlNames looks like a ready source for the expected names, but its declaration does not say which controls it covers, so I would be testing one unknown against another. Building the expected names from getControl and the type keeps the expectation in the target and tied to the documented contract. A separate fuzz target would repeat the setup and lose the comparison with the description that was just read.

Some details matter for the comparison. I check the lengths before indexing, because operator[] of Hd_Array requires a valid index, and a short listing should trap in check and not read past the end. Each listing starts from a new array, since the contract does not say whether names already in the array are dropped. A ctVarEdit with empty contents counts as an empty name on both sides, following the wording of the contract. A file refused for too many controls falls under the refused case, so its listing must be empty too.

The price is extra file reads per input: two listings on either branch. I accept that, since the target already writes and reads files on every run. For a seed corpus, the cases worth having are a refused file, a file without any ctVarEdit, and one that mixes labels with several ctVarEdit controls, two of them with the same contents. The opening comment has to mention the listing, because it serves as the list of what this target promises.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a dialog description file to Hd_DlgDesignerData::readFromFile. A
 // refused file must leave the description that was read before untouched; an accepted one must
 // hold at most kMaxControls controls with finite coordinates, sort its tab order (which must end
-// whatever the positions), and read back the same after it is written again.
+// whatever the positions), and read back the same after it is written again. The same files go to
+// GetImageDlgCtrlNames: it must list nothing for a refused file and, for an accepted one, the
+// contents of the ctVarEdit controls in order, both as it came in and after it is written again.
 #include <unistd.h>
 
 #include <cmath>
@@ -31,6 +33,31 @@
   if (!condition) __builtin_trap();
 }
 
+// The names GetImageDlgCtrlNames lists for a description file.
+Hd_StringArray listedNames(const Hd_String& path) {
+  Hd_StringArray names;
+  GetImageDlgCtrlNames(path, names);
+  return names;
+}
+
+// The names a listing of `description` must give: the contents of its ctVarEdit controls, in order.
+Hd_StringArray expectedNames(const Hd_DlgDesignerData& description) {
+  Hd_StringArray names;
+  for (int i = 0; i < description.getNrControls(); ++i) {
+    const Hd_DesignerControl& c = *description.getControl(i);
+    if (c.type == ctVarEdit) names.append(c.contents);
+  }
+  return names;
+}
+
+// The listing of the file at `path` must agree with the description the file holds.
+void checkNames(const Hd_String& path, const Hd_DlgDesignerData& description) {
+  const Hd_StringArray listed = listedNames(path);
+  const Hd_StringArray expected = expectedNames(description);
+  check(listed.length() == expected.length());
+  for (int i = 0; i < expected.length(); ++i) check(listed[i] == expected[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +74,13 @@
     check(description.getNrControls() == 1);
     check(description.getControl(0)->contents == L"kept");
     check(description.getName() == L"keep");
+    // A refused file lists nothing, and the next good file still lists its own names.
+    check(listedNames(root + L"input.txt").isEmpty());
+    checkNames(root + L"keep.txt", description);
     return 0;
   }
   check(description.getNrControls() <= Hd_DlgDesignerData::kMaxControls);
+  checkNames(root + L"input.txt", description);
   for (int i = 0; i < description.getNrControls(); ++i) {
     const Hd_DesignerControl& c = *description.getControl(i);
     check(std::isfinite(c.topLeftX) && std::isfinite(c.topLeftY) && std::isfinite(c.bottomRightX) &&
@@ -60,6 +91,7 @@
   Hd_DlgDesignerData again;
   check(again.readFromFile(root + L"output.txt", false));
   check(again.getNrControls() == description.getNrControls());
+  checkNames(root + L"output.txt", description);
   for (int i = 0; i < again.getNrControls(); ++i) {
     const Hd_DesignerControl& a = *description.getControl(i);
     const Hd_DesignerControl& b = *again.getControl(i);
